The port list test in the Peer Details tests only ever makes the local ports long. The remote ports always hold one port, and the test checks only that their field stays one line high, never what it shows. A fault that cut short, misplaced or failed to wrap a long remote list would pass unnoticed.

Hold a long list of remote ports to the same checks as a long list of local ones. Check the text of the short list too, and confirm that the last port of the list under test can be brought into view. The other tests should keep their stored peer as it is.

The test port_lists_wrap_within_the_window promises in its comment that every port is there to read, whatever the length of the list. What it exercises is narrower. Its data has two rows, one port and 500 ports, and in both rows the count goes into local_ports only. The field it examines is always list_field(LOCAL_PORTS_ROW), and the text it compares is always value_text(LOCAL_PORTS_ROW).

The cause sits in the Window fixture. Its constructor takes local_ports as a parameter, but it writes the remote ports into the stored record as the fixed list {44112}. No test can therefore ask for a peer with many remote ports. The remote field appears in this test only at the end, where its height must be below 2 * line. That says the field is short, but not that it shows 44112, so a remote field with the wrong text passes.

The two lists are separate rows of the window, each with its own field, so a good local list proves nothing about the remote one. A remote row built with a different line limit, or filled from the wrong member of the record, is the kind of slip this test should catch. The header of the window says that all the list rows are shown in fields that wrap them, so holding the remote list to the same expectations asks for nothing new of the program. I have to assume that remote ports are written out in the same comma-separated form as local ones; that is probably so, since both are lists of numbers in the record, but it is the one expectation to confirm when the test runs.

For the fixture, I give the constructor a second parameter, remote_ports, whose default is {44112}. Every `Window w;` then stores the same record as before, so the tests about notes keep their peer. The alternative is to let the test rewrite the peers file itself, but the constructor writes the file before it calls open(), and that order is worth keeping in one place.

For the test, I add a column, list_row, which names the list that holds `count` ports. The body derives the other row from it and passes the two arrays to Window in the matching order. I also consider looping over both fields inside one run, but then a failed height check would not say which field it concerns. With a column, the name of the data row says which list was the long one, and the existing checks on `field` apply unchanged to either list.

Take the present row "500 ports". The record holds local ports 20000 to 20499 and the remote port 44112, and the full text is compared for the local list only. The new row "500 local ports" stores the same record and makes the same comparison, then also requires the remote row to read "44112". The new row "500 remote ports" turns the record round: the remote list runs from 20000 to 20499, the local list is 44112, and the long text is expected in the remote row. No present row can produce that record.

The port of the other list needs a little care. If both lists came from the same starting number, the one-port rows would hold 20000 on both sides, and a window that showed each list in the other's place would still pass. With 44112 on the other side, which lies outside 20000 to 20499, such a swap fails the text comparison in every row.

The comparison through value_text shows that the text is complete, but not that a user can reach its end. So I scroll the field to the maximum of its vertical scroll bar, put a QTextCursor at the end of the document, and require the centre of its cursorRect to lie inside the viewport. I use the centre rather than the whole rectangle, because a pixel of rounding at the edge would otherwise fail the check for no good reason. For a single port there is nothing to scroll, and the same check simply says that the port is visible. This step comes after the height checks, so it does not disturb anything measured before it. It needs the QTextCursor header, which I include explicitly.

I do not add a row in which both lists are long. The test also requires the minimum size hint to stay within 760 by 650, and whether two fields at full height fit that bound is a question about the layout that the present expectations do not answer. One long list at a time keeps to what the test already demands of the window.

What the test should pin down, then, is the same for each list: the window keeps its size, the long list shows its full text and its last port can be reached, and the list beside it stays on one line with its own port in it. No existing expectation is loosened. The two present rows live on as the local ones, and the one-line check on the short list now follows whichever list is short.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -56,7 +57,8 @@
 }
 
 struct Window : TestWindow {
-    explicit Window(const json::array& local_ports = {15365}) {
+    explicit Window(const json::array& local_ports = {15365},
+                    const json::array& remote_ports = {44112}) {
         std::filesystem::create_directories(home.paths.data_dir);
         // The record is written before open(), so the peer and its "old notes" already exist when
         // the window starts. The tests compare against that text to tell whether a save happened.
@@ -64,7 +66,7 @@
                   json::object{{IP.toStdString(), json::object{{"ip", IP.toStdString()},
                                                                {"hit_count", 1},
                                                                {"local_ports", local_ports},
-                                                               {"remote_ports", {44112}},
+                                                               {"remote_ports", remote_ports},
                                                                {"action", "observe"},
                                                                {"blocked", false},
                                                                {"notes", "old notes"}}}});
@@ -255,20 +257,30 @@
 
     // A list of any length wraps within the window's width and scrolls once
     // it is longer than a few lines: the window keeps its size, fits a small
-    // screen, and every port is there to read.
+    // screen, and every port is there to read. This holds for the local and
+    // for the remote ports, and the list beside a long one stays as it is.
     void port_lists_wrap_within_the_window_data() {
+        QTest::addColumn<int>("list_row");  // the list that holds `count` ports
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("one port") << 1 << false;
-        QTest::newRow("500 ports") << 500 << true;
+        QTest::newRow("one local port") << LOCAL_PORTS_ROW << 1 << false;
+        QTest::newRow("500 local ports") << LOCAL_PORTS_ROW << 500 << true;
+        QTest::newRow("one remote port") << REMOTE_PORTS_ROW << 1 << false;
+        QTest::newRow("500 remote ports") << REMOTE_PORTS_ROW << 500 << true;
     }
     void port_lists_wrap_within_the_window() {
+        QFETCH(int, list_row);
         QFETCH(int, count);
         QFETCH(bool, scrolls);
+        const bool local = list_row == LOCAL_PORTS_ROW;
+        const int other_row = local ? REMOTE_PORTS_ROW : LOCAL_PORTS_ROW;
         // For 500 ports this runs from 20000 to 20499: 2500 digits and 499 separators of two
         // characters, 3498 characters in all, far more than one line holds.
-        const json::array local_ports = ports(count, 20000);
-        Window w(local_ports);
+        const json::array listed = ports(count, 20000);
+        // The other list holds one port outside that range, so that a window showing each list in
+        // the other's place fails.
+        const json::array other = ports(1, 44112);
+        Window w(local ? listed : other, local ? other : listed);
         PeerDetailsWindow* details = w.details();
         QVERIFY(QTest::qWaitForWindowExposed(details));
         // The same size is expected for 1 port and for 500, so the list must not make the window
@@ -280,11 +292,11 @@
         QVERIFY2(needed.width() <= 760 && needed.height() <= 650,
                  qPrintable(QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height())));
 
-        WrappedTextField* field = details->list_field(LOCAL_PORTS_ROW);
+        WrappedTextField* field = details->list_field(list_row);
         QVERIFY(field);
         // The full text is compared, so a shortened or elided list fails even if it looks right on
         // screen.
-        QCOMPARE(details->value_text(LOCAL_PORTS_ROW), joined(local_ports));
+        QCOMPARE(details->value_text(list_row), joined(listed));
         QVERIFY(field->isReadOnly());
         // Heights below are measured in line spacings so that they hold for whatever font the
         // machine has.
@@ -304,8 +316,15 @@
         } else {
             QVERIFY(field->height() < 2 * line);
         }
-        // The short list beside it stays one line.
-        QVERIFY(details->list_field(REMOTE_PORTS_ROW)->height() < 2 * line);
+        // Scrolled as far as it goes, it shows the last port. The centre of the cursor is tested,
+        // so that a pixel of rounding at the edge does not matter.
+        field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
+        QTextCursor end(field->document());
+        end.movePosition(QTextCursor::End);
+        QVERIFY(field->viewport()->rect().contains(field->cursorRect(end).center()));
+        // The short list beside it stays one line and shows its own port.
+        QVERIFY(details->list_field(other_row)->height() < 2 * line);
+        QCOMPARE(details->value_text(other_row), joined(other));
     }
 
   private:
